The steps that turn raw bytes into unpadded URL-safe Base64 are written out twice in the Google sign-in code, once for random values and once for the PKCE challenge. Keep them in one place so the two encodings cannot drift apart. Results must stay the same.

The random value and the PKCE challenge both end in the same expression: a reinterpret_cast from unsigned bytes to const char*, a std::string_view around the result, urlsafe_b64encode(), and finally unpadded(). Only the buffer differs, bytes in one case and digest in the other. The existing helper covers just the last step, so each call site repeats the rest and has to remember to strip the padding. If one site changed without the other, the two would silently stop using the same text form.

I want the helper to take the raw bytes and do the whole conversion, so I replace unpadded() with unpadded_b64(), which accepts a pointer and a size. That puts the cast in a single place and leaves no intermediate padded string for a caller to mishandle. Keeping unpadded() and adding a second wrapper around it would also remove the repetition, but unpadded() would then have one caller and no purpose of its own. A template over containers is unnecessary, because std::vector<unsigned char> and the std::array<std::uint8_t, 32> from sha256_raw() both provide data() and size(), and std::uint8_t is unsigned char on the platforms in use.

The output does not change. A single byte 0xFF encodes to "_w==" and comes out as "_w" under both the present and the new lines. A 32-byte digest encodes to 44 characters with one '=' at the end, which leaves 43 in both cases. The loop that strips '=' stays as it is, including its check for an empty string, so a buffer of size zero still gives an empty string.

The signature of code_challenge_for() must stay the same, since the fake OAuth provider in the tests calls it to check the verifier it receives. That comparison uses the same function on both sides, so it cannot detect a change in the encoding itself. A useful test would pin code_challenge_for() to a known verifier and challenge pair, such as the example in RFC 7636, and check that the result has 43 characters and no '='.

@@ -45,9 +45,12 @@
     return text.empty() ? std::string(fallback) : text;
 }
 
-// Base64 pads to a multiple of four characters, and PKCE wants the padding gone: 32 bytes encode
-// to 44 characters ending in one '=', which leaves 43.
-std::string unpadded(std::string text) {
+// URL-safe Base64 of raw bytes without the padding. Base64 pads to a multiple of four characters,
+// and PKCE wants the padding gone: 32 bytes encode to 44 characters ending in one '=', which
+// leaves 43.
+std::string unpadded_b64(const unsigned char* data, std::size_t size) {
+    std::string text =
+        urlsafe_b64encode(std::string_view(reinterpret_cast<const char*>(data), size));
     while (!text.empty() && text.back() == '=') {
         text.pop_back();
     }
@@ -62,8 +65,7 @@
     if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) {
         throw RuntimeError("The system's random source failed");
     }
-    return unpadded(urlsafe_b64encode(
-        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
+    return unpadded_b64(bytes.data(), bytes.size());
 }
 
 // A missing key, a value of another type and a body that failed to parse all give an empty string,
@@ -184,8 +186,7 @@
 // 32-byte digest gives a challenge of 43 characters.
 std::string GoogleAuthProvider::code_challenge_for(const std::string& verifier) {
     const auto digest = sha256_raw(verifier);
-    return unpadded(urlsafe_b64encode(
-        std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size())));
+    return unpadded_b64(digest.data(), digest.size());
 }
 
 std::string GoogleAuthProvider::authorization_url(const std::string& redirect_uri,
